In debug mode the switch "Excel非表示" makes IsExcelInstall answer no for xls and xlsx alike, so a developer cannot try the case where the office suite handles one format but not the other. Two further debug switches, "Excel非表示Xls" and "Excel非表示Xlsx", should each hide the suite for the format they name. The existing switch should keep hiding both, and outside debug mode none should count.

IsExcelInstall treats the two formats as separate questions. Auto is answered by asking for Xls and then for Xlsx, and installAnswer keeps one remembered answer for each. The debug test between those two steps ignores this split: it reads the single switch "Excel非表示" and returns false without looking at format. The mixed state, in which one trial succeeds and the other fails, can therefore occur on a real machine but cannot be produced by a debug switch. It matters because saving asks for the answer of the report's own format, so an xls report and an xlsx report can behave differently on the same machine.

I put the decision into a helper beside installAnswer that takes the format and answers whether a switch hides it. It returns false at once outside debug mode, then checks the general switch, then the one named after the format. The alternative is to write a remembered answer for the hidden format. That would mix a debug setting with a real result, and the answer would stay wrong after the switch is turned off, until ResetExcelInstall is called. Keeping the test ahead of installAnswer means that a switch works immediately and leaves the stored answer alone, which is what the present comment promises for the single switch.

Take debug mode with only "Excel非表示Xls" on, on a machine where both trials succeed. Today IsExcelInstall(ExcelReportFormat::Xls) returns true, because nothing reads that name. With the helper it returns false, while IsExcelInstall(ExcelReportFormat::Xlsx) still returns true from its trial. With "Excel非表示" on, both calls return false now and afterwards.

Auto needs no handling of its own. It is resolved through two recursive calls before the debug test is reached, so hiding either format makes the combined answer false. If Xls is the hidden one, && stops there and the Xlsx trial does not run; if Xlsx is hidden, the Xls trial may still run first. The helper must not receive Auto, since it would read the Xlsx switch, and the order inside IsExcelInstall guarantees that. A host that does not know the new names probably reports them as off, which leaves its results as they are; how a particular host treats an unknown switch name still has to be checked.

A test should turn on one new switch at a time in debug mode and expect false for the named format and for Auto, with the other format still giving its normal answer. It should also turn the switch off again without calling ResetExcelInstall and expect the earlier answer back, which pins down that hiding is not remembered. A last case should leave a new switch on with debug mode off and expect no effect.

@@ -37,6 +37,21 @@
     // first.
     static std::optional<bool> xls, xlsx;
     return format == ExcelReportFormat::Xls ? xls : xlsx;
+}
+
+// Whether a debug switch of the host hides the suite for this format. "Excel非表示" hides it for
+// both formats, "Excel非表示Xls" and "Excel非表示Xlsx" only for the one they name. As with
+// installAnswer, callers resolve Auto to the two real formats first.
+bool hiddenByDebugSwitch(ExcelReportFormat format)
+{
+    using Debug = Orvane::Application::Debug;
+    // Outside debug mode a switch that was left on has no effect.
+    if (!Debug::IsDebugMode())
+        return false;
+    if (Debug::IsOn(QStringLiteral("Excel非表示")))
+        return true;
+    return Debug::IsOn(
+        format == ExcelReportFormat::Xls ? QStringLiteral("Excel非表示Xls") : QStringLiteral("Excel非表示Xlsx"));
 }
 
 // Runs a small report from template to saved file and has the suite convert the result. A failure
@@ -154,9 +169,10 @@
     // stays unknown.
     if (format == ExcelReportFormat::Auto)
         return IsExcelInstall(ExcelReportFormat::Xls) && IsExcelInstall(ExcelReportFormat::Xlsx);
-    // Tested before the remembered answer, so the debug switch takes effect at once and leaves
-    // that answer untouched for when it is turned off.
-    if (Orvane::Application::Debug::IsDebugMode() && Orvane::Application::Debug::IsOn(QStringLiteral("Excel非表示")))
+    // Tested before the remembered answer, so a debug switch takes effect at once and leaves that
+    // answer untouched for when it is turned off. Auto has been split up above, so a switch for
+    // one format makes the combined answer negative as well.
+    if (hiddenByDebugSwitch(format))
         return false;
     std::optional<bool>& answer = installAnswer(format);
     // The trial runs once per format. A negative answer is remembered as well, so a suite
